Cookie text that already carries the "Cookie:" header name breaks after the first merge. Fresh cookies are placed ahead of the name, so the next request sends a malformed line and the server loses the session. A Cookie line in the extra headers also goes out next to the one from the cookie text.

Accept the name in any letter case, including mid-text in already merged values, and send no line for a name without pairs. When both sources are present, send one Cookie line. There the cookie text wins for a shared cookie name, and "=deleted" pairs are dropped. Merged cookie text should come back without the name.

The cookie text is both input and output of this function. On the way out it becomes a header line, and after the transfer the Set-Cookie values are merged into it and written back through `*options.cookies`. The present code allows the text to start with its own header name: it looks for "Cookie:" anywhere in the text and adds the "Cookie: " prefix only when nothing is found. That is fine for a first request, but the write-back does not take the name into account.

Take a caller whose text is "Cookie: a=1" and a server that answers with "sid=9; Path=/". The extracted value is "sid=9", and `merge_cookies` is documented to put the fresh cookies first and the stored ones after them. The text therefore becomes "sid=9; Cookie: a=1". On the next call the search still finds "Cookie:", so no prefix is added and the line goes out as "sid=9; Cookie: a=1". Everything before the colon is then the header name, so the server gets no usable Cookie header at all.

There is a second effect in the same place. If the server refreshes `a` itself, the stored pair reads "Cookie: a=1", and its name probably does not compare equal to `a` inside the merge. In that case the old value survives next to the new one. Taking the header name off before the merge removes both problems, because the merge then sees nothing but pairs.

I considered changing only the search, so that it accepts the name at the start of the text and nowhere else. That would make the second request "Cookie: sid=9; Cookie: a=1", which is a valid line but carries a pair with a wrong name. I also considered putting the name back in front after the merge. The caller would keep its prefix, but the returned cookies would need the same treatment, and nothing in this function needs the prefix in the text, since the next request adds it anyway. Bare pairs are the form that the shared cookie rules describe, so I settle on those.

The helper `without_cookie_names` therefore works piece by piece, splitting at each ';'. It has to look beyond the start of the text, because a caller may already have kept a value such as "sid=9; Cookie: a=1" from an earlier merge. With the new lines that value goes out as "Cookie: sid=9; a=1". Each piece keeps its own ';', and a piece without the name is copied as it is, so "a=1;b=2" is still sent with exactly that spacing. I do not want to reformat text that was never wrong.

The comparison ignores letter case. Today "cookie: a=1" is not recognised, and the line becomes "Cookie: cookie: a=1", which gives the server a strange first pair. The name also has to stand at the start of a piece. A value like "note=Cookie:x" currently suppresses the prefix merely because the characters occur somewhere in it; under the new rule it is an ordinary pair and gets its header name.

The other half is the Cookie line that a caller puts into the extra headers. The present code appends its own line to `headers` without checking for one, so "Cookie: a=1; lang=en" there and a cookie text of "a=2" produce two Cookie lines with two values for `a`. A client is supposed to send a single Cookie header, and which value a server picks from two is up to the server. `add_cookie_line` takes the existing lines out of the header text and combines them with the cookie text, so this example goes out as "Cookie: a=2; lang=en".

The cookie text has to win in that combination. It is the part that follows the server's answers from call to call, while the extra headers are more likely a fixed block that the caller repeats. `merge_cookies` already gives its second argument this priority, so I pass the header pairs as the stored side and do not write a second set of rules. It also drops "=deleted" pairs, which is reasonable here but is a difference when both sources exist. The stored side is a local string, so the rewriting that `merge_cookies` does never reaches the caller at this point.

When only one source is present, I want as little change as possible. With no cookie text, or one that holds no pairs, the header text is left alone and a Cookie line in the extra headers goes out as it did. With cookie text and no such line, the pairs are sent without passing through the merge. A text that consists of "Cookie:" alone currently adds an empty header; it now adds nothing, because there is no cookie to send.

CR, LF and NUL are still removed by `single_line` before the text becomes a header line. The write-back works on the caller's original text instead, so the helper also skips CR and LF in front of a header name. The name is taken off the stored text only inside the branch that merges. A caller that turns merging off keeps its text untouched, and its returned cookies remain just the values the server set.

A test should run two requests with the same cookie string, starting from "Cookie: a=1" with a "sid=9" answer, and check that the string becomes "sid=9; a=1" and that the second request carries "Cookie: sid=9; a=1". Further cases should cover the already merged "sid=9; Cookie: a=1", the lower-case name, the name without pairs, and the combination with a Cookie line in the extra headers, where exactly one Cookie line must arrive. One case without any header name should pin that "a=1;b=2" is sent with its spacing unchanged.

@@ -1,11 +1,20 @@
 /*
  * Sends one request through a libcurl easy handle set up here, either directly or through an HTTP
  * or SOCKS 5 proxy, and returns the raw body. The address is rebuilt from its host, port and path,
- * and HTTP/1.1 is forced. Default header lines and the caller's cookie line are joined into a curl
- * header list. A body goes with every method but 0. After run_transfer, Set-Cookie values are read
- * out of the received head and, by default, merged into the caller's cookie text in place.
+ * and HTTP/1.1 is forced. Default header lines and the caller's cookies are joined into a curl
+ * header list; cookie text and a Cookie line of the extra headers share one line. A body goes with
+ * every method but 0. After run_transfer, Set-Cookie values are read out of the received head and,
+ * by default, merged into the caller's cookie text in place, which then holds pairs without the
+ * "Cookie:" name.
  */
 #include "net/http_request_inet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/curl_easy.h"
 #include "net/http_text.h"
@@ -19,6 +28,8 @@
 // Without options of its own the platform client waits 60 s to connect and 30 s for each read.
 constexpr TransferLimits kLimits{60000, 30000, 0};
 
+constexpr std::string_view kCookieName = "Cookie:";
+
 std::string completed_headers(std::string headers, std::string_view url, int method) {
     if (headers.empty()) headers = "Accept: */*";
     add_header_unless_present(headers, "Accept:", "Accept: */*");
@@ -30,6 +41,60 @@
                                   "Content-Type: application/x-www-form-urlencoded");
     }
     return headers;
+}
+
+// The cookie text with the header name taken off each pair that starts with it: "sid=9; Cookie: a=1"
+// gives "sid=9; a=1". A text without the name comes back as it stands.
+std::string without_cookie_names(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string pairs;
+    while (!text.empty()) {
+        // A piece keeps the ';' that ends it, so the caller's own separators survive.
+        const std::size_t semicolon = text.find(';');
+        std::string_view piece = semicolon == std::string_view::npos ? text : text.substr(0, semicolon + 1);
+        text.remove_prefix(piece.size());
+        const std::size_t start = std::min(piece.find_first_not_of(kBlanks), piece.size());
+        if (starts_with_ignore_case(piece.substr(start), kCookieName)) {
+            piece.remove_prefix(start + kCookieName.size());
+            piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+            if (!pairs.empty()) pairs += ' ';
+        }
+        pairs += piece;
+    }
+    return pairs;
+}
+
+// Takes the Cookie lines out of the header text and returns their pairs joined by "; ".
+std::string take_cookie_lines(std::string& headers) {
+    std::vector<std::string> kept;
+    std::vector<std::string> pairs;
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kCrLf);
+        const std::string_view line = rest.substr(0, end);
+        if (starts_with_ignore_case(line, kCookieName)) {
+            std::string value = trim_blanks(line.substr(kCookieName.size()));
+            if (!value.empty()) pairs.push_back(std::move(value));
+        } else {
+            kept.emplace_back(line);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrLf.size());
+    }
+    headers = join_items(kept, kCrLf);
+    return join_items(pairs, "; ");
+}
+
+// Adds the pairs as the one Cookie line of the header text. Pairs of a Cookie line already there join
+// it, but the given ones win: they follow the server's answers, the header text may be a fixed block.
+void add_cookie_line(std::string& headers, std::string pairs) {
+    if (pairs.empty()) return;
+    std::string header_pairs = take_cookie_lines(headers);
+    if (!header_pairs.empty()) pairs = merge_cookies(header_pairs, pairs);
+    if (pairs.empty()) return;
+    headers += kCrLf;
+    headers += kCookieName;
+    headers += ' ';
+    headers += pairs;
 }
 
 }  // namespace
@@ -67,12 +132,9 @@
     set_redirects(handle, !options.no_redirects.value_or(false));
 
     if (options.complete_headers.value_or(true)) headers = completed_headers(std::move(headers), url, method);
-    // Cookie text is stripped of CR, LF and NUL so it adds one line. "Cookie: " is prefixed only
-    // if the text lacks it, compared case-sensitively.
-    if (options.cookies != nullptr && !options.cookies->empty()) {
-        headers += kCrLf;
-        if (options.cookies->find("Cookie:") == std::string::npos) headers += "Cookie: ";
-        headers += single_line(*options.cookies);
+    // Cookie text is stripped of CR, LF and NUL so it makes one line, and of a "Cookie:" name of its own.
+    if (options.cookies != nullptr) {
+        add_cookie_line(headers, without_cookie_names(single_line(*options.cookies)));
     }
 
     CurlHeaderList list;
@@ -94,7 +156,9 @@
     // Path=/" gives "sid=9". The values are then joined with "; ".
     std::string returned_cookies = join_items(set_cookie_values(result.head), "; ");
     if (options.merge_cookies.value_or(true) && options.cookies != nullptr) {
-        // merge_cookies also rewrites *options.cookies with the merged text.
+        // merge_cookies also rewrites *options.cookies with the merged text. It puts the fresh pairs
+        // first, so a header name left on the stored text would end up in the middle.
+        *options.cookies = without_cookie_names(*options.cookies);
         returned_cookies = merge_cookies(*options.cookies, returned_cookies);
     }
     if (options.returned_headers != nullptr) *options.returned_headers = result.head;
